The collapsed white space test checks that words stay readable and in the right order, but not at which side the line stands. For a line in Arabic only, the order is the same whichever direction the line takes, so a line that lost its direction would pass. Check the side there as strictly as the plain line test does, for both the peer line and the own line. Also cover collapsed blanks around digits, between digits only, around an Arabic phrase in a Latin line, and around a script removed from a Latin line. A side failure should say where the line stood.

The `collapsedSpaces` test inserts each text twice, once as a peer line and once as an own line, and measures both through `draw`. For each line it calls `verifyReadable` and compares `leftToRight(d, tokens)` with the expected order. It stops there: nothing asks whether the line stands at the right or the left edge of its element. The `lines` test does ask that, so the two tests hold the same kind of line to different standards.

The order comparison looks like enough, but it is not for a line whose letters are all Arabic. The row "two spaces typed" expects `welcome` to the left of `hello`. Two Arabic words come out in that order whether the paragraph runs right to left or left to right, because they form one right-to-left run in both cases. The order only reveals the paragraph's direction once words of the other direction stand between or beside them.

Most of the present rows are of that kind: the two question rows, the two typed-space rows, the empty element and the styled word. For these the test says nothing about the line's own direction. That matters most in the rows tagged ltr, where a line that lost its direction would probably fall back to the interface and move to the left edge. Its words would still be in the expected order.

Take "two spaces typed" in the left-to-right interface, and suppose the element spans 100 to 500. If the line wrongly started at the left, the words could cover 110 to 190. The present loop finds both tokens, sees `welcome` left of `hello`, and passes. With the side check the row expects `rightToLeft` to be true, so 190 is compared with 500 - 2 = 498 and the row fails. A line drawn correctly ends at about 500 and passes.

The conditions I need already exist in `lines`. A right-to-left line must have its rightmost token within 2 pixels of the element's right edge. A left-to-right line must have its leftmost token no more than 12 pixels past the larger of the element's left edge and the time cell's right edge. I keep both tolerances unchanged, since the line kinds and the selector `div.message p` are the same in both tests.

I could copy that `if` and `else` into `collapsedSpaces`, but the two loops already repeat the measuring, the order comparison and the script that takes the last paragraph out of the page. A second copy of the side check would make them equal except for the number of lines. I prefer one helper, `verifyLines`, that receives the frame, the number of lines, the tokens, the expected order and the direction. `lines` passes 3 and `collapsedSpaces` passes 2.

The helper keeps walking from the last line up and removing each line once it is checked. Giving `draw` an index from the end would avoid touching the page, but it would change a function that other tests also call. The removal works today in both loops, and neither test looks at the page afterwards. The comment on the helper says that it takes the lines out, so that a later caller is not surprised.

Moving the checks into a function has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure now leaves `verifyLines` rather than the test itself. In both tests the call is the last statement, so the effect is the same. `verifyReadable` is itself a separate function, so a failure inside it does not stop its caller. I therefore ask `QTest::currentTestFailed()` right after it and return, because the order and side checks read token boxes that may not exist if the measurement failed.

The side messages in `lines` are fixed texts, "not at the right edge" and "not at the left edge". They do not say which of the three lines failed or by how much. Since the helper now serves two tests and several lines per row, I add the line's number from the end, the span of the tokens, the span of the element and the right edge of the time cell. The beginning of each message stays as it is.

The data needs a `rightToLeft` column, with the same name and meaning as in `lines`. The existing rows that begin with an Arabic word get true, including the one where that word stands inside a `b` element, because the tag holds no letter of the text. The row "spaces in a latin line" begins with Hello and gets false. I prefer stating the value per row to deriving it from the text, since a derivation in the test would repeat the rule it is meant to check.

With the side checked, a few more mixtures are worth a row. "مرحبا  123  بكم" puts collapsed blanks on both sides of digits, and the digits must stay in the middle with the line at the right. "Hello  مرحبا  بكم  world" puts a collapsed blank inside an Arabic phrase in a Latin line. There the two Arabic words swap places on screen while the line stays at the left.

The present rows remove a script and a comment only from an Arabic question. "Hello <script>x</script> world" covers the same removal in a Latin line, where the filter leaves two blanks between the words. The expected order is plain, Hello then world, so the side check contributes the new information in the right-to-left interface, where a line without its own direction would move to the right.

The last row has no letters: "123  456". Nothing in the text decides the direction, so the interface does. In the right-to-left interface the expected order is 456 then 123, standing at the right, and in the left-to-right interface it is 123 then 456 at the left. The expectation therefore depends on the flag that `bothDirections` passes, which the lambda in `collapsedSpaces_data` leaves unnamed today. I name it `rtlUi`.

The new rows should pass with the program as it stands, because each combines an order and a direction that the bidirectional algorithm fixes with blanks that the view collapses to one. What they pin down is that a collapsed run of blanks affects neither the order of the words nor the side of the line, for a peer line filtered through `TestHtm` and for an own line given as raw markup. `lines` keeps its three lines per row and its tolerances, so its coverage does not shrink.

@@ -144,6 +144,36 @@
     return x;
 }
 
+// The last count lines of the conversation, from the last one up: each is
+// readable, has its tokens in the order drawn (left to right) and stands at
+// the side where its own direction starts. Takes these lines out of the page.
+void verifyLines(QWebFrame *frame, int count, const QStringList &tokens,
+                 const QStringList &drawn, bool rightToLeft)
+{
+    for (int line = 0; line < count; ++line) {
+        const Drawn d = draw(frame, QStringLiteral("div.message p"), tokens);
+        verifyReadable(d, tokens);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(leftToRight(d, tokens), drawn);
+        const QString where =
+            QStringLiteral("line %1 from the end, %2..%3 in %4..%5, time up to %6")
+                .arg(line + 1).arg(leftmost(d)).arg(rightmost(d)).arg(d.element.left)
+                .arg(d.element.right).arg(d.time.right);
+        if (rightToLeft) {
+            QVERIFY2(rightmost(d) >= d.element.right - 2,
+                     qPrintable("not at the right edge: " + where));
+        } else {
+            QVERIFY2(leftmost(d) <= qMax(d.element.left, d.time.right) + 12,
+                     qPrintable("not at the left edge: " + where));
+        }
+        // Then the line before it.
+        frame->evaluateJavaScript(
+            QStringLiteral("var all = document.querySelectorAll('div.message p');"
+                           "all[all.length - 1].parentNode.removeChild(all[all.length - 1]);"));
+    }
+}
+
 // The texts of the text nodes of the last line after its time, in order,
 // with a null for each <wbr>.
 QJsonArray lineNodes(QWebFrame *frame)
@@ -267,21 +297,7 @@
         // A joined line and an own line are drawn the same way.
         c.insertTxt(QStringLiteral("ali"), escapeHtml(text), PeerLine);
         c.insertTxt(QStringLiteral("me"), escapeHtml(text), OwnLine);
-        for (int line = 0; line < 3; ++line) {
-            const Drawn d = draw(frameOf(c), QStringLiteral("div.message p"), tokens);
-            verifyReadable(d, tokens);
-            QCOMPARE(leftToRight(d, tokens), drawn);
-            if (rightToLeft) {
-                QVERIFY2(rightmost(d) >= d.element.right - 2, "not at the right edge");
-            } else {
-                QVERIFY2(leftmost(d) <= qMax(d.element.left, d.time.right) + 12,
-                         "not at the left edge");
-            }
-            // Then the line before it.
-            frameOf(c)->evaluateJavaScript(
-                QStringLiteral("var all = document.querySelectorAll('div.message p');"
-                               "all[all.length - 1].parentNode.removeChild(all[all.length - 1]);"));
-        }
+        verifyLines(frameOf(c), 3, tokens, drawn, rightToLeft);
     }
 
     // The rest of an unbroken word wider than the box, and the words after
@@ -477,35 +493,46 @@
     }
 
     // White space that the view collapses, typed or left where the filter
-    // removed an element: every word is still drawn in its place.
+    // removed an element: every word is still drawn in its place, and the
+    // line at the side of its own direction.
     void collapsedSpaces_data()
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<QStringList>("drawn");
-        bothDirections([](const QString &ui, bool) {
+        QTest::addColumn<bool>("rightToLeft"); // the line's own direction
+        bothDirections([](const QString &ui, bool rtlUi) {
             auto row = [&](const char *name, const QString &html, const QStringList &tokens,
-                           const QStringList &drawn) {
-                QTest::addRow("%s: %s", qPrintable(ui), name) << html << tokens << drawn;
+                           const QStringList &drawn, bool rtl) {
+                QTest::addRow("%s: %s", qPrintable(ui), name) << html << tokens << drawn << rtl;
             };
             const QString hello = ar("مرحبا"), welcome = ar("بكم");
             const QStringList question{ar("سؤال:"), ar("ما"), ar("حكم"), ar("المد؟")};
             const QStringList questionDrawn{ar("المد؟"), ar("حكم"), ar("ما"), ar("سؤال:")};
             row("script removed between spaces", ar("سؤال: ما حكم <script>x</script> المد؟"),
-                question, questionDrawn);
+                question, questionDrawn, true);
             row("comment removed between spaces", ar("سؤال: ما حكم <!-- x --> المد؟"), question,
-                questionDrawn);
-            row("two spaces typed", ar("مرحبا  بكم"), {hello, welcome}, {welcome, hello});
+                questionDrawn, true);
+            row("script removed in a latin line", "Hello <script>x</script> world",
+                {"Hello", "world"}, {"Hello", "world"}, false);
+            row("two spaces typed", ar("مرحبا  بكم"), {hello, welcome}, {welcome, hello}, true);
             row("spaces and a line break", ar("مرحبا \n\t  بكم"), {hello, welcome},
-                {welcome, hello});
+                {welcome, hello}, true);
             row("spaces around an empty element", ar("مرحبا  <b></b>  بكم"), {hello, welcome},
-                {welcome, hello});
+                {welcome, hello}, true);
             row("spaces after a styled word", ar("<b>مرحبا</b>   بكم"), {hello, welcome},
-                {welcome, hello});
+                {welcome, hello}, true);
             row("spaces between the directions", ar("مرحبا  Hello  بكم"),
-                {hello, "Hello", welcome}, {welcome, "Hello", hello});
+                {hello, "Hello", welcome}, {welcome, "Hello", hello}, true);
+            row("spaces around digits", ar("مرحبا  123  بكم"), {hello, "123", welcome},
+                {welcome, "123", hello}, true);
             row("spaces in a latin line", ar("Hello  world  مرحبا"), {"Hello", "world", hello},
-                {"Hello", "world", hello});
+                {"Hello", "world", hello}, false);
+            row("spaces around an arabic phrase", ar("Hello  مرحبا  بكم  world"),
+                {"Hello", hello, welcome, "world"}, {"Hello", welcome, hello, "world"}, false);
+            // No letter at all: the interface's direction.
+            row("spaces between digits only", "123  456", {"123", "456"},
+                rtlUi ? QStringList{"456", "123"} : QStringList{"123", "456"}, rtlUi);
         });
     }
     void collapsedSpaces()
@@ -513,19 +540,13 @@
         QFETCH(QString, html);
         QFETCH(QStringList, tokens);
         QFETCH(QStringList, drawn);
+        QFETCH(bool, rightToLeft);
         setInterface(QTest::currentDataTag());
         ControlTxt c;
         show(c);
         c.insertTxt(QStringLiteral("ali"), c.TestHtm(html), PeerLine);
         c.insertTxt(QStringLiteral("me"), html, OwnLine);
-        for (int line = 0; line < 2; ++line) {
-            const Drawn d = draw(frameOf(c), QStringLiteral("div.message p"), tokens);
-            verifyReadable(d, tokens);
-            QCOMPARE(leftToRight(d, tokens), drawn);
-            frameOf(c)->evaluateJavaScript(
-                QStringLiteral("var all = document.querySelectorAll('div.message p');"
-                               "all[all.length - 1].parentNode.removeChild(all[all.length - 1]);"));
-        }
+        verifyLines(frameOf(c), 2, tokens, drawn, rightToLeft);
     }
 
     void names_data()
